The crash tests for the preferences store only overwrite keys that already exist. A flush that wrote deletions or new keys apart from the overwritten values would therefore still pass them. Please make the interrupted flush and the cut-off log also cover a deleted key and a newly added one, so that a half-applied flush is caught. We also need a case where a process is killed by a signal after its flush has returned: the flushed changes must be there when the store is opened again in place, and the later, unflushed ones must be gone. Existing guarantees stay checked.

The store promises that a flush lands whole or not at all, and two tests fork a child to check that. In both, the child sets "round" to 2 and gives "slot" a new long string, over a store where the parent has already flushed "round" as 1 and an earlier "slot". Each change in the interrupted flush is therefore an overwrite of a key that exists. No key disappears and no key is new.

That leaves a real hole. A flush has to carry out deletions as well as writes, and these are probably separate statements against the table. If someone moved the deletions into a transaction of their own, ahead of the one that writes the values, a process dying before the second commit would lose a key while "round" and "slot" still looked old. Both tests would pass, although the store would be in a state that no caller ever asked for.

A concrete example shows this. Suppose the old store also holds "dropped" with 10, and the dying flush sets "round" to 2, deletes "dropped" and adds "added" with 20. With a faulty split, the parent would read "round" as 1 and find "dropped" missing. The present checks look at "round" and "slot" alone, so they would report success. With the wider check, GetInt("dropped") gives the default instead of 10 and the test fails.

The second gap concerns a process that dies after its flush has returned. The log test has a child that flushes and leaves through _exit, but the parent then reads copies of the database and its log in separate folders. The other test dies before the commit. Neither opens the original files in place after a SIGKILL that follows a completed flush, which is what a player's machine does when the game is killed a moment after saving.

I want both crash tests to move between the same two states, so I describe these states once in the fixture. SetOldState writes "round" 1, a "slot" full of 'a' and "dropped" 10. SetNewState writes "round" 2, a "slot" full of 'b' and "added" 20, and deletes "dropped". ExpectOldState and ExpectNewState check all four keys, including the absence of the key that does not belong to the state.

The alternative is to add a few lines to each test and leave the rest alone. I decide against it because the list of keys would then stand in several places, and a key added to one setup but forgotten in one check would weaken a test silently. With the states side by side, the setup and its expectation are easy to compare. The fixture class is empty today, so it has room for them.

The fork itself is also written out twice, and a third crash case would make a third copy. I put it into RunInChild, which forks, runs a callable in the child, ends the child with _exit on the returned code and waits for it in the parent. It is a template rather than a function taking std::function, so no further header is needed. The child must never return into the test body, and keeping _exit in one place guarantees that.

The checks on fork and waitpid are fatal today, and they should remain so, because a status that was never filled in means nothing. A fatal googletest assertion only works in a function returning void, so RunInChild hands the status back through a reference. A fatal failure in a helper does not stop the caller by itself, which is why each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The interrupted flush needs a large "slot", since its comment says the string must exceed the page cache so that the database file is written before the commit. SetNewState therefore takes the size as a parameter, and this test passes 6000000 as it does now. Elsewhere the default of 50000 applies, which is the length the log test already uses. The old "slot" in this test becomes the long 'a' string instead of "good", and it is still compared in full.

The loop in that test runs twice, and its second pass begins with the values that the first one left. The child's additions are never committed, so "added" should not exist at that point, and SetOldState does not need to delete it. It sets "round" back from 4 to 1 and writes the other two keys again. The comment above the loop mentions "good", so it has to be reworded along with the code.

In the log test, "round" keeps its role as the value that decides which state is expected. The assertion that it is 1 or 2 stays fatal. After it, round 1 calls for the complete old state and round 2 for the complete new one. For a log cut to 0 bytes the child's commit is gone, so the old state with "dropped" at 10 and no "added" is expected. For the whole log, the existing check demands round 2, so "dropped" must be absent and "added" must be 20.

The new test for a kill after the flush uses the same states. The child applies the new state, returns 1 if the flush fails, and then makes changes that it never flushes: "round" becomes 3, "added" is deleted and "late" is set. After that it sends itself SIGKILL. The parent must find the complete new state and no "late", so a late change of each sort, whether overwrite, deletion or addition, would be noticed if it had slipped through.

The status check matters in that test. If the flush failed, the child would exit with code 1, and the reads afterwards would only confuse the reader. I therefore assert that the child ended by a signal and check that the signal is SIGKILL before looking at the values. I also check that the message about an unreadable database was not logged, because recovering the log left behind must not be treated as damage. As in the other crash test, the parent closes its connection before the fork.

These expectations rest on a flush being a single commit. The store's code still has to bear that out, but the log test's own comment already demands the previous values or the new ones and "never a mix", so the wider checks hold the store to a promise it already makes. Only tests change here, and the store itself behaves as before. If a deletion ever leaves the shared transaction, the killed writer or one of the log cuts should now show it.

@@ -21,7 +21,46 @@
 
 namespace {
 
-class PreferencesTest : public DataDirTest {};
+class PreferencesTest : public DataDirTest {
+protected:
+    static constexpr std::size_t kSlotSize = 50000;
+
+    // The crash tests take the store from the old state to the new one in a single flush, which
+    // overwrites "round" and "slot", deletes "dropped" and adds "added".
+    static void SetOldState() {
+        Preferences::SetInt("round", 1);
+        Preferences::SetString("slot", std::string(kSlotSize, 'a'));
+        Preferences::SetInt("dropped", 10);
+    }
+    static void SetNewState(std::size_t slotSize = kSlotSize) {
+        Preferences::SetInt("round", 2);
+        Preferences::SetString("slot", std::string(slotSize, 'b'));
+        Preferences::DeleteKey("dropped");
+        Preferences::SetInt("added", 20);
+    }
+    static void ExpectOldState() {
+        EXPECT_EQ(Preferences::GetInt("round"), 1);
+        EXPECT_EQ(Preferences::GetString("slot"), std::string(kSlotSize, 'a'));
+        EXPECT_EQ(Preferences::GetInt("dropped"), 10);
+        EXPECT_FALSE(Preferences::HasKey("added"));
+    }
+    static void ExpectNewState() {
+        EXPECT_EQ(Preferences::GetInt("round"), 2);
+        EXPECT_EQ(Preferences::GetString("slot"), std::string(kSlotSize, 'b'));
+        EXPECT_FALSE(Preferences::HasKey("dropped"));
+        EXPECT_EQ(Preferences::GetInt("added"), 20);
+    }
+
+    // Runs `body` in a forked process, which ends with the code that `body` returns and without
+    // any destructors, and stores the wait status. The caller closes the store beforehand.
+    template <typename Body>
+    static void RunInChild(int& status, Body body) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) ::_exit(body());
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+};
 
 TEST_F(PreferencesTest, ValuesOfEachTypeSurviveFlushAndRestart) {
     Preferences::SetInt("整数", -42);
@@ -117,23 +156,20 @@
 // A process that dies inside a flush, after writing its rows and before the commit, leaves the
 // previous values in place.
 TEST_F(PreferencesTest, AWriterKilledBeforeCommitLeavesThePreviousValue) {
-    // The second pass starts from the 4 that the first one stored and sets the values back to 1
-    // and "good" before its own fork.
+    // The second pass starts from the 4 that the first one stored and sets the values back to the
+    // old state before its own fork.
     for (bool hardKill : {false, true}) {
         SCOPED_TRACE(hardKill ? "SIGKILL" : "_exit");
-        Preferences::SetInt("round", 1);
-        Preferences::SetString("slot", "good");
+        SetOldState();
         ASSERT_TRUE(Preferences::Flush());
         // An SQLite connection must not be carried across a fork, so the parent closes its own and
         // each process opens another.
         Preferences::Close();
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Preferences::SetInt("round", 2);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(RunInChild(status, [hardKill] {
             // Larger than the page cache, so the database file itself is written before the commit.
-            Preferences::SetString("slot", std::string(6000000, 'x'));
+            SetNewState(6000000);
             // The hook ends the process inside Flush. Both ways out skip destructors and any
             // orderly closing of the database.
             Preferences::SetBeforeCommitHook([hardKill] {
@@ -141,10 +177,8 @@
                 ::_exit(3);
             });
             Preferences::Flush();
-            ::_exit(0);  // not reached
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 0;  // not reached
+        }));
         // The status shows that the hook was reached: a signal for the hard kill, code 3 for the
         // other way. Code 0 would mean that the flush had returned.
         if (hardKill)
@@ -152,8 +186,7 @@
         else
             EXPECT_EQ(WEXITSTATUS(status), 3);
 
-        EXPECT_EQ(Preferences::GetInt("round"), 1);
-        EXPECT_EQ(Preferences::GetString("slot"), "good");
+        ExpectOldState();
         EXPECT_EQ(Log::CountContaining("偏好设置数据库无法读取"), 0);
         // The store must also stay writable after the crash: 4 is flushed and read back after a
         // restart.
@@ -163,6 +196,31 @@
         EXPECT_EQ(Preferences::GetInt("round"), 4);
         Preferences::Close();
     }
+}
+
+// A process that dies after its flush has returned keeps what it flushed and loses what it set
+// afterwards.
+TEST_F(PreferencesTest, AWriterKilledAfterAFlushKeepsWhatItFlushed) {
+    SetOldState();
+    ASSERT_TRUE(Preferences::Flush());
+    Preferences::Close();
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(status, [] {
+        SetNewState();
+        if (!Preferences::Flush()) return 1;
+        // An overwrite, a deletion and an addition that are never flushed.
+        Preferences::SetInt("round", 3);
+        Preferences::DeleteKey("added");
+        Preferences::SetInt("late", 1);
+        ::kill(::getpid(), SIGKILL);
+        return 2;  // not reached
+    }));
+    // An ordinary exit would mean that the flush had failed.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ExpectNewState();
+    EXPECT_FALSE(Preferences::HasKey("late"));
+    EXPECT_EQ(Log::CountContaining("偏好设置数据库无法读取"), 0);
 }
 
 // A store written before the write-ahead log (rollback journal) keeps its values and is switched.
@@ -195,21 +253,15 @@
 // breaks off, the store opens with the previous values or, when the whole commit is there, the new
 // ones, never a mix and never a damaged store.
 TEST_F(PreferencesTest, ALogCutOffAnywhereShowsTheOldOrTheNewValues) {
-    Preferences::SetString("slot", std::string(50000, 'a'));
-    Preferences::SetInt("round", 1);
-    ASSERT_TRUE(Preferences::Flush());
-    // Closed before the fork so that the child works through a connection of its own; the flushed
-    // 'a' values with round 1 are the old state.
+    SetOldState();
+    ASSERT_TRUE(Preferences::Flush());
+    // Closed before the fork so that the child works through a connection of its own.
     Preferences::Close();
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Preferences::SetString("slot", std::string(50000, 'b'));
-        Preferences::SetInt("round", 2);
-        ::_exit(Preferences::Flush() ? 0 : 1);  // gone without closing: the log stays as written
-    }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(RunInChild(status, [] {
+        SetNewState();
+        return Preferences::Flush() ? 0 : 1;  // gone without closing: the log stays as written
+    }));
     ASSERT_EQ(WEXITSTATUS(status), 0);
     namespace fs = std::filesystem;
     const std::string db = file(Preferences::kFileName), log = db + "-wal";
@@ -235,11 +287,13 @@
         fs::resize_file(copy + "/" + Preferences::kFileName + "-wal", cut);
         DataDirectory::Set(copy);
         const int round = Preferences::GetInt("round");
-        const std::string slot = Preferences::GetString("slot");
-        // Stops the test on any other number, since the next check derives the letter from it:
-        // round 1 needs all 'a', round 2 all 'b'. A mix of the two commits fails there.
+        // Stops the test on any other number, since "round" decides which state the other keys
+        // have to show. A mix of the two commits fails in the checks that follow.
         ASSERT_TRUE(round == 1 || round == 2);
-        EXPECT_EQ(slot, std::string(50000, round == 1 ? 'a' : 'b'));
+        if (round == 1)
+            ExpectOldState();
+        else
+            ExpectNewState();
         if (cut == logSize) {
             EXPECT_EQ(round, 2);
         }
